Post and Insert in TSqlUserTable each spell out the same closing steps: check a column's value and put it in the list to send, get the connection, open a transaction, write, ask the checks, commit, and only then keep the writing. The order of these steps decides whether a failed write restores the record, yet two methods have to get it right separately. State that sequence once, so that Post and Insert contain only what differs between them. Results, messages, the order of refusals and the behaviour of Delete must stay as they are.

Post and Insert do the same job around one differing statement. Each ends its column loop with RequireValue followed by a push_back of the index and the value. Each then calls Connection with its verb, opens a TTransaction with TWithin::Any, writes the row, calls Finish and finally calls Writing.Keep(). Only the condition that selects a column, the verb and the database call itself are different.

The repetition matters because the order carries meaning. Keep must come after the commit, since TRecordWriting restores the earlier state when it is destroyed without Keep. Today that rule is explained by a comment in Post, while Insert follows it without a word. Somebody who adds a step to one of them, or moves Keep, can easily leave the other behind, and the result would be a record in memory that disagrees with the database.

I replace Finish with a member template, WriteChecked, which takes the TRecordWriting, the verb and the work to do. It gets the connection, opens the transaction, runs the work with the database, asks each check in FWritings, commits and calls Keep. Finish already held the checks and the commit, so the new function grows it at both ends. The comment about Keep moves there too, and then covers both callers.

The work is passed as a callable because it has to run between opening the transaction and asking the checks. A small class that commits in its destructor would look shorter at the call, but a commit can fail, and throwing from a destructor is the wrong way to report that. Passing an already computed row is impossible, because UpdateRow and InsertRow need the transaction to be open. A template parameter is enough here, since both calls are in this class and nothing has to store the callable.

The loop bodies share a smaller pair of steps, so RequireValue becomes AddValue. It takes the list, the state and the index, raises for a null value in a NotNull column, and otherwise appends the value. Both callers of RequireValue passed State.Values[Index] and then pushed that same value, so taking the state removes the chance of checking one value and sending another. The message keeps its text and its three arguments. The selecting conditions stay in the loops, because they are what really separates posting changes from inserting a row.

Take a post in which one NotNull column was read as "Smith" and now holds "Jones". At present the comparison with Read finds a difference, RequireValue returns, and the pair goes into Changed; UpdateRow then gets one entry. With AddValue the inverted comparison is true for the same column, the value is not null, and Changed holds the same single entry. If the column is null instead, both forms raise "The field %s.%s needs a value (%s)" with the table name, the column name and the type text filled in, before Connection is called with the verb "posted" and before any transaction exists.

The other branch of Post needs the same care. When every value equals the one that was read, Changed is empty, and RequireUnchanged compares the stored row with the database instead of writing. That stays inside the work, so it still runs in the transaction, and the checks and the commit still follow it. In Insert, a null value for a NotNull column with a default is still skipped before AddValue is reached, so such a column is left to the database as now and raises nothing.

Failure paths keep their order as well. If the work or a check raises, the exception leaves WriteChecked before Commit and Keep, so Scope is destroyed first, and the TRecordWriting in the calling method then restores the state. If Commit itself raises, Keep has not run either. On success Keep is called while Scope is still alive, exactly as today, so the moment at which the writing counts as kept does not move.

Delete does not use the new function. It asks no checks, because it writes no values, and it changes the record's mode after the commit. Fitting it in would need a switch for the checks and a second callable for the step after the commit, which costs more than the four lines it would share. Its comment does name Finish as the thing it avoids, so that sentence has to name WriteChecked instead; otherwise it would refer to a function that no longer exists.

Nothing changes for callers, so tests that post, insert and delete should pass as they stand. The behaviour worth pinning down is a check that raises during Post and during Insert: the database row must be untouched, and the record must have its earlier values and accept another write. A null in a NotNull column without a default should also be tried through both methods, since both now depend on the same function for that refusal.

@@ -71,11 +71,16 @@
     return State;
 }
 
+/// Adds the record's value of a column to those that a write sends.
 // The only case refused here is a null value for a NotNull column.
-void RequireValue(const TTableShape& Shape, std::size_t Index, const TKXVariant& Value) {
-    if (!Value.IsNull() || !Shape.Columns[Index].NotNull) return;
-    throw EUserTableError(Format(u"The field %s.%s needs a value (%s)",
-                                 {Shape.Name, Shape.Columns[Index].Name, Shape.Columns[Index].TypeText}));
+void AddValue(TColumnValues& Values, const TRecordState& State, std::size_t Index) {
+    const TColumn& Column = State.Shape->Columns[Index];
+    const TKXVariant& Value = State.Values[Index];
+    if (Value.IsNull() && Column.NotNull) {
+        throw EUserTableError(Format(u"The field %s.%s needs a value (%s)",
+                                     {State.Shape->Name, Column.Name, Column.TypeText}));
+    }
+    Values.push_back({Index, Value});
 }
 
 bool IsInTable(const TRecordState& State) {
@@ -243,23 +248,17 @@
         for (std::size_t Index = 0; Index < State.Values.size(); ++Index) {
             // Compares with Read, so setting a field back to the value it was read with sends
             // nothing.
-            if (State.Values[Index] == State.Read[Index]) continue;
-            RequireValue(Shape, Index, State.Values[Index]);
-            Changed.push_back({Index, State.Values[Index]});
-        }
-        TSqlDatabase& Database = Connection(u"posted");
-        TTransaction Scope(Database, TTransaction::TWithin::Any);
-        if (Changed.empty()) {
-            // Even with nothing to write, the row is checked, so posting fails with ERecordChanged
-            // if another writer has changed it since it was read.
-            RequireUnchanged(Database, Shape, State.Stored);
-        } else {
-            Written(UpdateRow(Database, Shape, State.Stored, Changed), State.Mode);
-        }
-        Finish(Scope);
-        // Keep comes only after the commit in Finish, so a throw at any earlier step returns the
-        // record to its state before the post.
-        Writing.Keep();
+            if (State.Values[Index] != State.Read[Index]) AddValue(Changed, State, Index);
+        }
+        WriteChecked(Writing, u"posted", [&](TSqlDatabase& Database) {
+            if (Changed.empty()) {
+                // Even with nothing to write, the row is checked, so posting fails with
+                // ERecordChanged if another writer has changed it since it was read.
+                RequireUnchanged(Database, Shape, State.Stored);
+            } else {
+                Written(UpdateRow(Database, Shape, State.Stored, Changed), State.Mode);
+            }
+        });
     }
 
     void Delete() override {
@@ -268,7 +267,7 @@
         if (!IsInTable(State)) RefuseMode(State, u"deleted");
         TSqlDatabase& Database = Connection(u"deleted");
         TTransaction Scope(Database, TTransaction::TWithin::Any);
-        // Delete calls no Finish, so the checks of open writes are not asked.
+        // Delete does not use WriteChecked, so the checks of open writes are not asked.
         DeleteRow(Database, *State.Shape, State.Stored);
         Scope.Commit();
         {
@@ -293,14 +292,11 @@
             if (Copy ? !IsCopied(State, Index) : !State.Touched[Index]) continue; // its default
             // A form sends the number that the database gives as an empty one.
             if (State.Values[Index].IsNull() && Column.NotNull && Column.HasDefault) continue;
-            RequireValue(Shape, Index, State.Values[Index]);
-            Given.push_back({Index, State.Values[Index]});
-        }
-        TSqlDatabase& Database = Connection(u"inserted");
-        TTransaction Scope(Database, TTransaction::TWithin::Any);
-        Written(InsertRow(Database, Shape, Given), TRecordMode::Inserted);
-        Finish(Scope);
-        Writing.Keep();
+            AddValue(Given, State, Index);
+        }
+        WriteChecked(Writing, u"inserted", [&](TSqlDatabase& Database) {
+            Written(InsertRow(Database, Shape, Given), TRecordMode::Inserted);
+        });
     }
 
 protected:
@@ -375,12 +371,20 @@
         return FWriter == std::this_thread::get_id();
     }
 
-    /// Asks whoever checks, about the row as it is now in the database, and commits.
-    void Finish(TTransaction& Scope) {
+    /// Does the work in a transaction, asks whoever checks, about the row as it is now in the database,
+    /// commits, and keeps the writing.
+    template <class TWork>
+    void WriteChecked(TRecordWriting& Writing, std::u16string_view Verb, const TWork& Work) {
+        TSqlDatabase& Database = Connection(Verb);
+        TTransaction Scope(Database, TTransaction::TWithin::Any);
+        Work(Database);
         for (const TWriting& Each : FWritings) { // which nobody but this thread changes
             if (Each.Check) Each.Check(*this);
         }
         Scope.Commit();
+        // Keep comes only after the commit, so a throw at any earlier step returns the record to its
+        // state before the write.
+        Writing.Keep();
     }
 
     // Under the mutex.
